The channel report tests leave gaps in what ends up on paper. Of a table's column titles only the last is checked. Nothing checks the report's file name and date, the page number text or the text of a local date. The places where one memory bank ends and the next starts are not tried either.

Please cover these. Also check a report with memory, scan edge, TV, AM TV and FM TV channels in use against the channel tree, for table order, titles, columns and, except in the VFO table, rows. A printed list with misplaced channels or wrong headings misleads whoever carries it.

The existing test builds a report with the title "my.acf" and the date "2026-05-01", then looks at the comment line and goes on to the tables. For bank B it checks that the last column title is "TS", that there are two rows, and that these rows equal rows 2 and 7 of the grid for tree key 4. That is a good check of cells, but a thin one of everything around them. `fileTitle` and `date` go into `BuildChannelReport` and are never read back from the result there.

The column titles are the clearest weakness. `bank.columns.back()` being "TS" says nothing about the titles before it. If two of them changed places, or one were dropped from the middle, the cells would print under the wrong heading and this check would still pass. `ChannelColumnTitles` gives the grid's own titles for a tree key, with their trailing blanks, so the whole line can be compared in the same way as the rows already are.

That comparison needs the same treatment the rows get: drop the last column and trim the blanks. Today this lives in a lambda and a few statements inside the test. I move it into a file-local helper, `Printed`, so that title lines and rows go through one conversion and a second test can use it too. The helper keeps its own trimming instead of calling `Trim` from the application's common header, because the report probably uses a shared helper of that sort, and a test should not borrow the code it judges. The check that the raw grid row ends in an empty cell stays in the test, before the conversion.

For the order of the tables I prefer to walk the tree rather than write out another list of literal titles. For each tree key, the test asks `ChUnit` for one row after another until it returns `nullptr`, and collects the rows whose `AppearCh()` is true. A folder has no records and a list of blank channels collects nothing, so both are skipped. What remains has to match the report's tables one for one, with the title from `TreeKeyCaption`. A final comparison of `table` with `r.tables.size()` catches a surplus table at the end.

The VFO list needs an exception. The report also leaves out VFO bands that the receiver version lacks, and such a band may well still count as in use by `AppearCh()`. The walk therefore checks title and columns for that list but not its rows. Encoding the band rule in the walk would repeat a version decision that belongs to the model, and the neighbouring test about bands and lists the version lacks is the better home for it.

The bank boundary deserves literal values as well. A bank holds 50 channels, so memory indices 0 and 49 belong to the first bank, and index 50 opens the second. The present rows 2 and 7 lie well inside bank B, so a range one channel too long or too short would go unnoticed. With indices 0, 49, 50 and 399 in use, the table after the VFO must have two rows and the one after it a single row. I state those two counts outright, because the walk alone compares against the same record lookup that the report may rely on.

The page text and the date text are small, but they are printed for the user and their form is documented. `ReportPageText(2, 5)` must give "Page 2 of 5"; two different numbers show a swapped argument. For `ReportDateText` I build the local time with `std::mktime` for 5 March 2026, which must give "2026-03-05". The single-digit month and day pin the zero padding, and a month counted from 0 would show as "02".

I take that day at hours 0, 12 and 23. East of Greenwich, local midnight is still 4 March in UTC, and west of it 23:00 is already 6 March, so a conversion in UTC would fail at one end or the other on a machine in such a time zone. On a machine set to UTC the three hours cannot tell the difference, which I accept, since changing the process time zone from the test is not portable. Setting `tm_isdst` to -1 leaves daylight saving to the library.

The only new header needed is `<ctime>`. The frequencies for the TV lists do not have to be realistic, because the walk compares the report with whatever text the grid gives for the same record. The existing assertions all keep their meaning, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
 };
 
+// A line of the grid as the report prints it: trimmed, without the last column.
+std::vector<std::string> Printed(std::vector<std::string> cells) {
+    cells.pop_back();
+    for (std::string& s : cells) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(ChannelReport, OneTableForEachListInUseWithTheGridsTextsAndNoBlankChannels) {
@@ -39,6 +50,8 @@
     d.Use(M::kListFmTv, 1, 128000000);
     d.master.CommonObj().Comment("My RX-Q5");
     const ChannelReport r = BuildChannelReport(d.master, "my.acf", "2026-05-01");
+    EXPECT_EQ(r.fileTitle, "my.acf");
+    EXPECT_EQ(r.date, "2026-05-01");
     EXPECT_EQ(ReportCommentLine(r), "Comment: My RX-Q5");  // without the blanks that fill 16
 
     std::vector<std::string> titles;
@@ -50,17 +63,52 @@
     EXPECT_EQ(bank.columns.back(), "TS");
     ASSERT_EQ(bank.rows.size(), 2U);
     EXPECT_EQ(bank.rows[0][1], "433.000000");
-    const auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        return s.erase(s.find_last_not_of(' ') + 1);
-    };
     const int gridRows[] = {2, 7};  // tree key 4 is bank B
+    EXPECT_EQ(bank.columns, Printed(ChannelColumnTitles(d.master, 4)));
     for (int i : {0, 1}) {
-        std::vector<std::string> grid = ChannelRowTexts(d.master, 4, gridRows[i]);
+        const std::vector<std::string> grid = ChannelRowTexts(d.master, 4, gridRows[i]);
         EXPECT_EQ(grid.back(), "");
-        grid.pop_back();
-        for (std::string& cell : grid) cell = trim(cell);
-        EXPECT_EQ(bank.rows[static_cast<std::size_t>(i)], grid);
+        EXPECT_EQ(bank.rows[static_cast<std::size_t>(i)], Printed(grid));
+    }
+}
+
+TEST(ChannelReport, TablesFollowTheTreeAndChannelsStayInTheirBank) {
+    Doc d;
+    for (const int index : {0, 49, 50, 399}) d.Use(M::kListMemory, index, 14550000);
+    d.Use(M::kListPScan, 3, 14400000);
+    for (const int type : {M::kListTv, M::kListAmTv, M::kListFmTv}) d.Use(type, 0, 47525000);
+    const ChannelReport r = BuildChannelReport(d.master, "my.acf", "2026-05-01");
+    std::size_t table = 0;
+    for (int key = 0; key < d.master.NumTreeKey(); ++key) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; const clsRigQ5_Ch* ch = d.master.ChUnit(key, row); ++row)
+            if (ch->AppearCh()) rows.push_back(Printed(ChannelRowTexts(d.master, key, row)));
+        if (rows.empty()) continue;  // a folder, or a list of blank channels
+        ASSERT_LT(table, r.tables.size());
+        const ReportTable& t = r.tables[table++];
+        EXPECT_EQ(t.title, TreeKeyCaption(d.master, key));
+        EXPECT_EQ(t.columns, Printed(ChannelColumnTitles(d.master, key))) << t.title;
+        // The VFO table also leaves out the bands the version lacks.
+        if (d.master.TreeKeyChListType(key) != M::kListVfo) {
+            EXPECT_EQ(t.rows, rows) << t.title;
+        }
+    }
+    EXPECT_EQ(table, r.tables.size());
+    ASSERT_GE(r.tables.size(), 3U);
+    EXPECT_EQ(r.tables[1].rows.size(), 2U);  // bank A: channels 0 and 49
+    EXPECT_EQ(r.tables[2].rows.size(), 1U);  // bank B: channel 50
+}
+
+TEST(ChannelReport, PageNumberAndLocalDateTexts) {
+    EXPECT_EQ(ReportPageText(2, 5), "Page 2 of 5");
+    for (const int hour : {0, 12, 23}) {  // near midnight the date in UTC may differ
+        std::tm day{};
+        day.tm_year = 2026 - 1900;
+        day.tm_mon = 2;  // March
+        day.tm_mday = 5;
+        day.tm_hour = hour;
+        day.tm_isdst = -1;
+        EXPECT_EQ(ReportDateText(std::mktime(&day)), "2026-03-05") << hour;
     }
 }
 
